The state dump shows the Terrain, TerrainTarget and Ripples grids only as checksums, so an infinity or NaN in one of them goes unnoticed. The dump should say which grid holds such values, how many, and where the first one is. Dumps with finite grids must stay unchanged.

Today DumpState gives each of the three height grids one line, the text returned by GridChecksum. That is enough to tell that two grids differ, but not what is wrong with either. If Ripples[2][5] is infinity, the dump holds one more sixteen-digit hexadecimal text that looks as healthy as any other. Whoever reads it has to find the bad value with a debugger, although the dump could have named it.

I add a "NonFinite" object right after the three checksums, with one entry per affected grid. I considered listing every bad point, but NaN spreads through any arithmetic that touches it, and a grid has 91 by 91 points, so a badly damaged one could add thousands of entries. A count and the first point, scanning row by row, show the extent and a place to start. JSON has no number for these values, so the value goes in as text through std::to_string. The checksums stay as they are, because they still serve the comparison.

The key appears only when at least one grid has such a point. Tests compare whole dumps for equality, and people may compare dumps saved earlier, so a game with finite grids should give the same text as before. For Ripples[2][5] set to infinity and everything else finite, the new dump has the same three checksum keys, followed by "NonFinite" holding "Ripples", whose "First" is Row 2, Column 5, Value "inf" and whose "Count" is 1. With all points finite, NonFiniteJson returns an empty object and nothing is written.

A test should pin down both cases: no "NonFinite" key for finite grids, and the exact entry for one infinity. A third case with two bad points in one grid should give Count 2 and keep the point in the lower row as First. For NaN, a test should not insist on the exact text, since the library may print a sign in front of it.

@@ -51,6 +51,28 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// A checksum does not show that a grid holds infinity or NaN, so each grid that does gets an entry here: the
+// first such point, row by row, and how many there are. Empty when every point is finite.
+Json NonFiniteJson(const Game& game) {
+    Json found = Json::object();
+    const auto inspect = [&found](const char* name, const HeightGrid& grid) {
+        int count = 0;
+        for (size_t row = 0; row < grid.size(); ++row) {
+            for (size_t column = 0; column < grid[row].size(); ++column) {
+                const float value = grid[row][column];
+                if (std::isfinite(value)) continue;
+                if (++count == 1)
+                    found[name]["First"] = {{"Row", row}, {"Column", column}, {"Value", std::to_string(value)}};
+            }
+        }
+        if (count > 0) found[name]["Count"] = count;
+    };
+    inspect("Terrain", game.Terrain);
+    inspect("TerrainTarget", game.TerrainTarget);
+    inspect("Ripples", game.Ripples);
+    return found;
 }
 
 Json WidgetJson(const Widget& widget) { return {{"Caption", widget.Caption}, {"Visible", widget.Visible}}; }
@@ -140,6 +162,8 @@
     state["Terrain"] = GridChecksum(game.Terrain);
     state["TerrainTarget"] = GridChecksum(game.TerrainTarget);
     state["Ripples"] = GridChecksum(game.Ripples);
+    // Left out while all three grids are finite, so that such dumps still match older ones.
+    if (const Json found = NonFiniteJson(game); !found.empty()) state["NonFinite"] = found;
     Json sines = Json::array();
     for (int k = 0; k < 8; ++k) sines.push_back(Single(game.SineTable[k]));
     state["SineTable"] = sines;
